The row check in CheckScreens looks only at how many lines a section has. A short section can still use cursor moves to draw below the rows its caller leaves it, over the prompt or the pause, and no fault comes back. Please report a section whose line count fits but which draws below its limit because of cursor moves. The fault should name the first offending line, the row and the room the caller leaves. Existing faults keep their wording, measured widths stay as they are, and typed texts are checked as before.

CheckScreens takes each rule, finds its section, and compares the number of lines in the section with rule.MaxLines. That is a true measure of height only while each line sits one row under the line before it. The comment above the rule table says that rows are counted on a 24-row picture and that a section of N lines leaves the cursor on row N+1, and the check relies on exactly that.

ANSI screens are not bound to it. A sequence such as ESC [ 24 ; 1 H puts the cursor on row 24 from anywhere, and ESC [ 10 B goes ten rows down without any line feed. The rows skipped this way appear in no line count, so the section passes while its text lands where the caller writes its prompt or pause.

VisibleColumns already reads these sequences, but it uses only their horizontal part. For 'H' and 'f' it takes the number after the semicolon and ignores the row in front of it, and 'A' and 'B' fall into the default branch. The row information therefore passes through the code today and is dropped.

Take a rule whose MaxLines is 22 and a section with the bytes "Name\r\n\x1B[24;1HPress a key\r\n". Lines returns two entries, 2 is not greater than 22, and no height fault is made. The second line measures 11 columns, so the width check is silent as well. With the row followed, the first line draws on row 1, the line end moves to row 2, the sequence moves to row 24, and the text is drawn there. The section then gets a fault saying that line 2 draws on row 24 and that its caller leaves it 22, followed by the rule's Room text.

The scanning of escapes sits inside VisibleColumns, with an index, a nested search for the final byte and the parsing of numbers. Copying that loop for rows would give two readers that could come to disagree about where a sequence ends. I take the scanning out into TakeStep, which removes one byte, one escape or one control sequence from the front of the text and says which it was. VisibleColumns and the row tracking both use it and differ only in what they do with each step.

The widths must come out as they do now, so a few details have to survive the move. A sequence that the line cuts off takes the rest of the line along and no columns. An escape without a bracket takes the following byte with it, or stands alone at the end of the line. The second number of 'H' is everything after the first semicolon, so a third number still makes it fall back to 1. For "\x1B[75G12345678" the result is 82 before and after.

Rows need state that lasts from line to line, because a move in line 1 shifts everything below it. A function that measures one line alone, as VisibleColumns does, would miss a section that jumps to row 10 at the top and then writes twenty ordinary lines. So a small class, RowCursor, keeps the row over the whole section, and EndLine moves it down between lines.

The cursor must stop at the edge of the terminal. Screens sometimes move down by a large number to reach the bottom and then come back up a few rows. For "\x1B[99B\x1B[5Aok" the terminal stops at row 25 and then goes up to row 20, where the text is drawn. Without the stop the text would seem to be on row 95 and a good section would be reported. The existing comment gives the 25th row to the door's status line, so 25 is the limit I use.

Saving and restoring the cursor matters for the same reason. A section may save its place, write something further down, and return with 'u'. If the return were ignored, every later line would be counted from the lower row. The row tracking therefore honours 's' and 'u', and starts with row 1 as the saved row. VisibleColumns goes on passing over both sequences, since the measured widths are meant to stay put.

I count only rows on which something is drawn, not rows the cursor merely visits. Where the cursor rests after the last line is a weaker sign, because the comment on the rules says that most callers write at that place, not that all do. Some callers probably set the position themselves, and they would get faults for nothing. A blank does count as drawn: it overwrites what was there, it may carry a background colour, and the width check counts it too. Erasing leaves the row as it was, since terminals differ on whether a cleared screen also sends the cursor home.

A section that already has too many lines should not get a second fault for the same cause, so CheckRows runs only when the line count fits. Without cursor moves the row of a line equals its number, so a plain section that fits cannot gain a fault. The wording of the line-count fault stays the same. Its closing part, with the limit and the Room text, is now built once and shared by both faults.

CheckRows follows the pattern of CheckWidths: it describes the first offending line and counts the rest through MoreLines. One misplaced move near the top can push many lines too low, and a fault for each of them would bury the others.

CheckTypedText also has a limit, maxLines, but I leave it counting lines. It receives a name, a text and a number, and nothing tells it on which row the text begins. An absolute row cannot fairly be compared with a height in that case, so a comment there says why. Sections without a rule are likewise left alone, because no row limit exists for them, though their widths and line ends are still measured.

A test should pin the two-line example with its row and line number, and a jump near the top followed by ordinary lines, which must give one fault with the count of further lines. It should also cover the cases that must stay silent: a large move down followed by a move back up, a save and restore around text that fits, and a move to a low row that draws nothing. A section with too many lines that also jumps down should give the line-count fault alone. The existing cases for VisibleColumns should guard the shared scanning, and a sequence cut off at the end of a line is worth having among them.

@@ -3,9 +3,10 @@
  * screens and typed texts that do not fit the space they are shown in. RawLines keeps line ends,
  * so joining can write them back as they were; Lines strips them for counting and measuring. One
  * rule table, built on first use, gives the checks their row limits and message texts and gives
- * the source files their names. CheckScreens splits first, then looks for missing and tall
- * sections, then measures the ones it found. Faults come back as text, and an empty list means
- * none were found.
+ * the source files their names. CheckScreens splits first, then looks for missing sections and for
+ * those that go below the rows left to them, by their lines or by cursor moves, then measures the
+ * widths and line ends of the ones it found. TakeStep reads the control sequences for rows and
+ * columns alike. Faults come back as text, and an empty list means none were found.
  */
 #include "data/tool/screens.h"
 
@@ -16,8 +17,12 @@
 namespace datatool {
 namespace {
 
+// The last row a cursor can reach, the status line included.
+constexpr int TerminalRows = 25;
+
 // Rows are counted on a 24-row picture: the 25th belongs to the door's status line. A section of
-// N lines leaves the cursor on row N+1, where most callers write their prompt or pause.
+// N lines leaves the cursor on row N+1, where most callers write their prompt or pause. Cursor
+// moves reach rows without lines, so the limit holds for the lines and for the rows drawn on.
 std::vector<SectionRule> MakeRules() {
   // The values are letter, file name word, row limit, screen name and what follows below.
   // CheckScreens reports missing and tall sections in this order. A letter may stand here once,
@@ -126,6 +131,61 @@
   return v;
 }
 
+// The first number of a control sequence; a missing one counts as 1. For "5;70" this is the 5.
+int FirstNumber(std::string_view params) {
+  return Number(params.substr(0, params.find(';')), 1);
+}
+
+// The number after the first semicolon; a missing one counts as 1. For "5;70" this is the 70.
+int SecondNumber(std::string_view params) {
+  const std::size_t semi = params.find(';');
+  return semi == std::string_view::npos ? 1 : Number(params.substr(semi + 1), 1);
+}
+
+enum class StepKind {
+  Byte,      // a single byte outside any escape
+  Sequence,  // a whole control sequence
+  Skipped,   // another escape, or a sequence the line cuts off
+};
+
+struct Step {
+  StepKind Kind;
+  unsigned char Byte;       // the byte itself, or the last byte of a sequence
+  std::string_view Params;  // what a sequence has between its bracket and its last byte
+};
+
+// Takes the next step off the front of a text, which must not be empty. The text always gets
+// shorter, so a loop until it is empty comes to an end.
+Step TakeStep(std::string_view& text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b != 0x1B) {
+    text.remove_prefix(1);
+    return {StepKind::Byte, b, {}};
+  }
+  if (text.size() < 2 || text[1] != '[') {
+    // An escape without a bracket takes the byte after it along, if there is one.
+    text.remove_prefix(std::min<std::size_t>(2, text.size()));
+    return {StepKind::Skipped, b, {}};
+  }
+  // A control sequence runs up to its first byte from 0x40 to 0x7E. If the line ends before that,
+  // the rest of it shows nothing.
+  std::size_t end = 2;
+  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+  if (end == text.size()) {
+    text = {};
+    return {StepKind::Skipped, b, {}};
+  }
+  const Step step{StepKind::Sequence, static_cast<unsigned char>(text[end]),
+                  text.substr(2, end - 2)};
+  text.remove_prefix(end + 1);
+  return step;
+}
+
+// Bytes 1..31 other than the terminal controls show as PC glyphs. A blank counts as a glyph too.
+bool DrawsGlyph(unsigned char b) {
+  return b != 0x00 && b != 0x07 && b != 0x08 && b != '\t' && b != '\r';
+}
+
 std::string MoreLines(int more) {
   return more > 0 ? " (" + std::to_string(more) + " more lines like it)" : std::string();
 }
@@ -146,6 +206,82 @@
     }
   }
   if (wide > 0) faults.push_back(first + MoreLines(wide - 1));
+}
+
+// The row of the cursor while a section is shown from the top of the screen, counted from 1.
+class RowCursor {
+ public:
+  // Shows one line, given without its line end. Returns the lowest row it draws on, or 0 if it
+  // draws nothing.
+  int Show(std::string_view line) {
+    int lowest = 0;
+    while (!line.empty()) {
+      const Step step = TakeStep(line);
+      if (step.Kind == StepKind::Sequence) {
+        Move(step);
+      } else if (step.Kind == StepKind::Byte && DrawsGlyph(step.Byte)) {
+        lowest = std::max(lowest, row_);
+      }
+    }
+    return lowest;
+  }
+
+  void EndLine() { GoTo(row_ + 1); }
+
+ private:
+  // The terminal stops the cursor at its edges, so "99B" and then "5A" gives row 20.
+  void GoTo(int row) { row_ = std::clamp(row, 1, TerminalRows); }
+
+  // Erasing leaves the row alone, since terminals differ on whether it sends the cursor home.
+  void Move(const Step& step) {
+    const int first = FirstNumber(step.Params);
+    switch (step.Byte) {
+      case 'A':
+      case 'F':
+        GoTo(row_ - first);
+        break;
+      case 'B':
+      case 'E':
+        GoTo(row_ + first);
+        break;
+      case 'H':
+      case 'f':
+      case 'd':
+        GoTo(first);
+        break;
+      case 's':
+        saved_ = row_;
+        break;
+      case 'u':
+        GoTo(saved_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  int row_ = 1;
+  int saved_ = 1;
+};
+
+// Lines that cursor moves make draw below the last row left to them. The text in room says who
+// leaves how much and ends the fault.
+void CheckRows(const std::string& what, const std::vector<std::string_view>& lines, int maxRows,
+               const std::string& room, std::vector<std::string>& faults) {
+  RowCursor cursor;
+  int low = 0;
+  std::string first;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = cursor.Show(lines[i]);
+    cursor.EndLine();
+    if (row <= maxRows) continue;
+    // As with the widths, the first line is described and the rest are just counted.
+    if (low++ == 0) {
+      first = what + ": line " + std::to_string(i + 1) + " draws on row " + std::to_string(row) +
+              ", " + room;
+    }
+  }
+  if (low > 0) faults.push_back(first + MoreLines(low - 1));
 }
 
 // A bare LF moves down without going back to column 1, so the picture falls apart.
@@ -284,53 +420,37 @@
   // which would count as a glyph here.
   int col = 0;
   int widest = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b == 0x1B) {
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        // A control sequence runs up to its first byte from 0x40 to 0x7E. If the line ends before
-        // that, the rest takes no columns.
-        std::size_t j = i + 2;
-        while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
-        if (j >= line.size()) break;
-        const std::string_view params = line.substr(i + 2, j - i - 2);
-        const std::size_t semi = params.find(';');
-        // A missing number counts as 1. For "5;70" this is the 5; the column after the semicolon
-        // is read at 'H' and 'f'.
-        const int first = Number(params.substr(0, semi), 1);
-        switch (line[j]) {
-          case 'C':
-            col += first;
-            break;
-          case 'D':
-            col = std::max(0, col - first);
-            break;
-          case 'G':
-            // Columns in sequences count from 1, so "75G" sets 74, and eight characters after it
-            // reach 82.
-            col = std::max(0, first - 1);
-            break;
-          case 'H':
-          case 'f':
-            col = semi == std::string_view::npos
-                      ? 0
-                      : std::max(0, Number(params.substr(semi + 1), 1) - 1);
-            break;
-          default:
-            break;
-        }
-        // A move counts even when nothing is drawn after it. Sequences such as colours leave col
-        // as it was.
-        widest = std::max(widest, col);
-        i = j + 1;
-      } else {
-        // An escape without a bracket takes the byte after it along. At the end of a line this
-        // steps past the end, which the loop condition allows for.
-        i += 2;
+  while (!line.empty()) {
+    const Step step = TakeStep(line);
+    if (step.Kind == StepKind::Skipped) continue;
+    if (step.Kind == StepKind::Sequence) {
+      const int first = FirstNumber(step.Params);
+      switch (step.Byte) {
+        case 'C':
+          col += first;
+          break;
+        case 'D':
+          col = std::max(0, col - first);
+          break;
+        case 'G':
+          // Columns in sequences count from 1, so "75G" sets 74, and eight characters after it
+          // reach 82.
+          col = std::max(0, first - 1);
+          break;
+        case 'H':
+        case 'f':
+          // The row in front of the semicolon is RowCursor's matter.
+          col = std::max(0, SecondNumber(step.Params) - 1);
+          break;
+        default:
+          break;
       }
-      continue;
-    }
+      // A move counts even when nothing is drawn after it. Sequences such as colours leave col
+      // as it was.
+      widest = std::max(widest, col);
+      continue;
+    }
+    const unsigned char b = step.Byte;
     if (b == '\r') {
       col = 0;
     } else if (b == '\t') {
@@ -338,12 +458,10 @@
       col = (col / 8 + 1) * 8;
     } else if (b == 0x08) {
       col = std::max(0, col - 1);
-    } else if (b >= 0x20 || (b != 0x07 && b != 0x00)) {
-      // Bytes 1..31 other than the terminal controls show as PC glyphs.
+    } else if (DrawsGlyph(b)) {
       ++col;
     }
     widest = std::max(widest, col);
-    ++i;
   }
   return widest;
 }
@@ -369,16 +487,20 @@
       faults.push_back(where(rule.Letter) + " (" + std::string(rule.Screen) + ") is missing");
       continue;
     }
+    const std::string what = where(rule.Letter) + " (" + std::string(rule.Screen) + ")";
+    const std::string room = "its caller leaves it " + std::to_string(rule.MaxLines) + " (" +
+                             std::string(rule.Room) + ")";
     // A last line without a line end counts as a row too.
-    const auto lines = Lines(it->Bytes).size();
-    if (lines > static_cast<std::size_t>(rule.MaxLines)) {
-      faults.push_back(where(rule.Letter) + " (" + std::string(rule.Screen) + ") has " +
-                       std::to_string(lines) + " lines, its caller leaves it " +
-                       std::to_string(rule.MaxLines) + " (" + std::string(rule.Room) + ")");
-    }
-  }
-  // Goes over the sections found and not over the rules, so a section whose letter has no rule is
-  // still measured.
+    const auto lines = Lines(it->Bytes);
+    if (lines.size() > static_cast<std::size_t>(rule.MaxLines)) {
+      // Too many lines draw too low as well, and one fault is enough for that.
+      faults.push_back(what + " has " + std::to_string(lines.size()) + " lines, " + room);
+      continue;
+    }
+    CheckRows(what, lines, rule.MaxLines, room, faults);
+  }
+  // Goes over the sections found and not over the rules, so a section whose letter has no rule
+  // still has its widths and line ends checked. Its rows are not, as only a rule limits them.
   for (const auto& section : split.Sections) {
     const std::string what = where(section.Letter);
     CheckWidths(what, Lines(section.Bytes), faults);
@@ -392,6 +514,8 @@
   std::vector<std::string> faults;
   const std::string what(name);
   const auto lines = Lines(text);
+  // Only the lines are held against the limit. The row the text starts on is not known here, so a
+  // row set by a cursor move cannot be compared with it.
   if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
     faults.push_back(what + ": " + std::to_string(lines.size()) + " lines, the screen leaves it " +
                      std::to_string(maxLines));
